A filler registered with AnyEvent runs for every event, whatever name is passed, and ClearEvent cannot remove it again. Parameters shared by a family of events must therefore be registered once per event name or land in unrelated events too. With AnyEvent, a name such as "MAIN_*" should limit the filler to events whose names start with "MAIN_", while "*" and names without a closing asterisk keep meaning every event. ClearEvent with such a pattern, including "*", should remove the general fillers registered under it. A general filler whose patterns overlap should run once per event.

RegisterFiller has two stores to choose from. With ExactMatch the filler goes into m_impl->exact under the event name, and with AnyEvent it goes into m_impl->any, which is a plain vector of DataFillerPtr. The name is dropped at that point, so nothing later can tell which name a general filler was registered with. SendEvent then copies the whole any vector and runs all of it for each event.

This leaves a gap between one event and all events. Event names in this program come in families with a common start, for example the start and success events of the upscaling statistics. A parameter that belongs to such a family has to be registered once per name today, and a name added later is easily forgotten. The alternative is AnyEvent, which writes the parameter into unrelated events as well.

The second gap is in ClearEvent, which only calls m_impl->exact.erase(eventName). After RegisterFiller("*", filler, AnyEvent), a call of ClearEvent("*") looks like the natural counterpart, yet it searches the exact store and leaves the general filler in place. The statistics components regularly clear an event and then register a fresh filler for it. With a general filler that sequence does not replace anything: the old filler stays and runs beside the new one.

Both gaps have the same cause, namely the lost name, so I solve them together. The header already says that the name for AnyEvent should be "*", which makes the asterisk the obvious notation to extend. I read a name that ends in '*' as a pattern, and the text before the asterisk is the prefix an event name must have. The pattern "*" then has an empty prefix, which every name starts with, so it keeps its present meaning without a special case.

A third value of FillerKeyMatchingMethod would be more explicit, but it would change the public interface for something the existing name argument can carry. Full wildcards or regular expressions would also be possible. I see no need for them, because the families are formed by their first words, and a prefix comparison is easy to predict. An asterisk anywhere but at the end therefore has no special meaning.

Compatibility decides what happens to the remaining names. A call that passes AnyEvent with a name like "TOOL" or with an empty name gets a filler for every event today, although the header recommends "*". I keep that: when PatternPrefix returns no value, RegisterFiller falls back to the empty prefix. With ExactMatch the name is never interpreted, so a filler registered exactly under "MAIN_*" still belongs to an event with literally that name.

Inside Impl the any vector now holds GeneralFiller entries, each with a prefix and the filler. I prefer one vector over a map keyed by prefix, because general fillers run in the order of registration and a later one may overwrite what an earlier one wrote. A map would group the fillers by pattern and silently change which value wins. The number of general fillers is probably small, so a linear scan per event is no concern.

The rule that the same filler is kept once needs a closer definition. For general fillers I compare prefix and pointer together, so registering one filler twice under "*" still keeps one entry, as it does now. The same filler under "MAIN_*" and "UPSCALING_*" has to give two entries, because otherwise the second registration would be lost. The exact store keeps its present check with std::find.

Two entries for one filler raise the question of overlapping patterns. If a filler is registered under both "*" and "MAIN_*", both entries fit MAIN_WINDOW, and a naive loop would run it twice. For a filler that counts something, this would give wrong numbers. GeneralFillersFor therefore lists each filler once, at the position of its first matching entry. A filler that is registered both exactly and generally still runs in both rounds, as it does today, since the two rounds remain separate.

Take RegisterFiller("UPSCALING_*", filler, AnyEvent) followed by SendEvent for "MAIN_WINDOW". The present code pushes the filler into any and runs it, so the upscaling parameters end up in the main window event. With the new code the stored prefix is "UPSCALING_", which has 10 characters. The first 10 characters of "MAIN_WINDOW" are "MAIN_WINDO", the comparison fails, and the filler is skipped. For any event whose name begins with "UPSCALING_" the comparison succeeds and the filler runs. An event name shorter than the prefix is also safe, because std::string::compare shortens the range to the end of the string and the result is then unequal.

For clearing, take a filler registered under "*" with AnyEvent, then ClearEvent("*") and an event "A". Today the erase finds no such key in exact, and the filler still runs for "A". With the new code PatternPrefix gives an empty prefix, the entry is removed, and "A" no longer gets those parameters. ClearEvent("A") gives no prefix at all, so it still touches only the exact store, and general fillers continue to apply to "A".

ClearEvent with a pattern removes registrations, not matches. ClearEvent("MAIN_*") drops the general entries with the prefix "MAIN_", but neither the exact fillers of MAIN_WINDOW nor a general filler registered under "*". In the same way, ClearEvent("*") leaves the "MAIN_*" entries alone. It does drop fillers that were registered with AnyEvent under a name without a closing asterisk, because they are stored with the same empty prefix. Removing everything that a pattern covers would let one component delete the fillers of another, which is why I do not choose that reading.

The thread handling needs no change. RegisterFiller and ClearEvent look at the stores only after the RepostedToGuiThread check, and the new work comes after that check as well. SendEvent still iterates over its own list, since GeneralFillersFor returns a vector by value. A filler that clears a pattern while it runs therefore cannot invalidate the loop.

Tests should pin down that a "MAIN_*" filler reaches MAIN_WINDOW and not UPSCALING events, and that "*" and a name without an asterisk still reach both. They should also check that clearing a pattern removes just the fillers stored under it, and that clearing a plain event name leaves general fillers active. One more case should register a counting filler under two overlapping patterns and expect one call per event. A last one should let two general fillers with different patterns write the same key and expect the value of the one registered later.

@@ -1,6 +1,8 @@
 /*
  * Fills events with parameters and passes them to a target tracker. Fillers are stored either
- * under an exact event name or for any event; sending runs the exact ones first, then the general
+ * under an exact event name or, with the method AnyEvent, for the events that a name pattern
+ * fits: "*" fits every event, "MAIN_*" those whose names start with "MAIN_". Clearing a pattern
+ * removes the fillers registered under it. Sending runs the exact ones first, then the general
  * ones, over one parameter map that goes to the target. Registering, clearing, sending and
  * uninitializing move themselves to the application's thread, which is why the stores need no
  * lock. Initialize is not moved and reaches the target on the caller's thread.
@@ -16,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace Tavrin::Tracking {
 
@@ -33,7 +36,30 @@
     std::shared_ptr<IApplicationTracker> target;
     // Keyed by event name; the fillers of one event run in the order they were registered.
     std::map<std::string, std::vector<DataFillerPtr>> exact;
-    std::vector<DataFillerPtr> any;
+
+    // A filler registered with the method AnyEvent, and the start that an event name must have
+    // for the filler to run. Every name starts with the empty prefix.
+    struct GeneralFiller {
+        std::string prefix;
+        DataFillerPtr filler;
+    };
+    // One list for all prefixes, in the order of registration: a later filler may overwrite what
+    // an earlier one wrote, so the order counts across patterns too.
+    std::vector<GeneralFiller> any;
+
+    // The general fillers to run for an event, in the order they were registered. A filler with
+    // overlapping patterns, such as "*" and "MAIN_*", is listed once, at its first match.
+    std::vector<DataFillerPtr> GeneralFillersFor(const std::string& eventName) const
+    {
+        std::vector<DataFillerPtr> fillers;
+        for (const GeneralFiller& general : any) {
+            if (eventName.compare(0, general.prefix.size(), general.prefix) != 0)
+                continue;
+            if (std::find(fillers.begin(), fillers.end(), general.filler) == fillers.end())
+                fillers.push_back(general.filler);
+        }
+        return fillers;
+    }
 };
 
 namespace {
@@ -54,6 +80,15 @@
     return true;
 }
 
+// The start that event names must have to fit a pattern: "MAIN_" for "MAIN_*", and empty for "*",
+// which fits every name. No value when the name does not end in an asterisk and so is no pattern.
+std::optional<std::string> PatternPrefix(const std::string& name)
+{
+    if (name.empty() || name.back() != '*')
+        return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
 }  // namespace
 
 GeneralTavrinTracker::GeneralTavrinTracker(std::shared_ptr<IApplicationTracker> target)
@@ -72,8 +107,19 @@
         return;
     if (RepostedToGuiThread(this, [this, eventName, filler, method] { RegisterFiller(eventName, filler, method); }))
         return;
+    if (method == AnyEvent) {
+        // A name that is no pattern does not limit the filler: it runs for every event.
+        const std::string prefix = PatternPrefix(eventName).value_or(std::string());
+        // The same filler is kept once per prefix; under another prefix it is a new entry.
+        const auto isSame = [&prefix, &filler](const Impl::GeneralFiller& general) {
+            return general.prefix == prefix && general.filler == filler;
+        };
+        if (std::none_of(m_impl->any.begin(), m_impl->any.end(), isSame))
+            m_impl->any.push_back({prefix, filler});
+        return;
+    }
     // The same filler registered again is kept once.
-    std::vector<DataFillerPtr>& fillers = method == AnyEvent ? m_impl->any : m_impl->exact[eventName];
+    std::vector<DataFillerPtr>& fillers = m_impl->exact[eventName];
     // Pointers are compared, not contents: two separate fillers of the same type both stay and
     // both run.
     if (std::find(fillers.begin(), fillers.end(), filler) == fillers.end())
@@ -84,8 +130,17 @@
 {
     if (RepostedToGuiThread(this, [this, eventName] { ClearEvent(eventName); }))
         return;
-    // Only the fillers under this exact name go; those registered for any event still apply to it.
+    // For a plain event name only the fillers under this exact name go; the general ones that fit
+    // it still apply to it.
     m_impl->exact.erase(eventName);
+    const std::optional<std::string> prefix = PatternPrefix(eventName);
+    if (!prefix)
+        return;
+    // A pattern also removes the general fillers registered under it, but not those of other
+    // patterns or of the exact names it fits: clearing "*" leaves the fillers of "MAIN_*".
+    std::vector<Impl::GeneralFiller>& any = m_impl->any;
+    const auto hasPrefix = [&prefix](const Impl::GeneralFiller& general) { return general.prefix == *prefix; };
+    any.erase(std::remove_if(any.begin(), any.end(), hasPrefix), any.end());
 }
 
 void GeneralTavrinTracker::Initialize(const IApplicationTracker::Initializer& initializer)
@@ -117,7 +172,7 @@
     if (exact != m_impl->exact.end())
         for (const DataFillerPtr& filler : std::vector<DataFillerPtr>(exact->second))
             run(filler);
-    for (const DataFillerPtr& filler : std::vector<DataFillerPtr>(m_impl->any))
+    for (const DataFillerPtr& filler : m_impl->GeneralFillersFor(name))
         run(filler);
     if (m_impl->target)
         m_impl->target->SendEvent(name, params);
